The adapter tests can build an adapter whose far end is down, but not one that is switched off on the program's own side. Such an adapter keeps its IPv4 addresses, so a report made from the addresses alone would still name it and offer viewers an address that cannot work. Please cover that state beside the existing down adapter in both present tests. Also check that switching an adapter off between runs removes its adapter and address lines while another adapter stays reported, and that switching it back on brings the same lines back.

The helper `add_pair` builds a veth pair with one end inside the program's namespace and the peer in the other one. Its last parameter, `peer_up`, decides only whether the peer is set up. The command that sets the inside end up is appended without any condition, so every pair the tests build has its own end switched on. The one kind of down adapter they can express is therefore an adapter without carrier.

An adapter that someone has switched off is a different state for the kernel. With the peer down, the inside link is administratively up but has no carrier. With the inside end down, the administrative flag itself is clear. A program could test one condition and mishandle the other, so the `peerdown` adapter does not fully stand for both.

The state matters because Linux keeps IPv4 addresses on a link that goes down. Any code that lists addresses still finds them there. If the program trusted such a list without looking at the link, it would print an adapter line for a dead adapter and, worse, a viewer address that nobody can reach. That is the mistake these tests should be able to notice.

A concrete call shows the limit. Today `add_pair("owndown", {"10.77.4.2/24"}, false)` creates the pair, adds the address, runs `link set owndown up` inside, and leaves `owndownp` down outside. Passing true instead brings both ends up. Neither value leaves `owndown` itself down while its peer is up, although that takes nothing more than omitting one command.

I could add a second boolean beside `peer_up`, but then a call would end in two bare true or false values, and one of the four combinations would have no use here. An enum with three named states reads better at the call site and excludes that fourth combination. I therefore replace the boolean with `Link`, whose values are `up`, `peer_down` and `own_down`, and I keep `up` as the default so that calls without the argument mean what they mean now.

With the new parameter, `add_pair("owndown", {"10.77.4.2/24"}, Namespaces::Link::own_down)` creates the pair, adds 10.77.4.2/24 to `owndown` and sets only `owndownp` up in the outside namespace. A new veth end starts down, so no explicit command to switch it off is needed. For `peer_down` the generated command is the same as the one `false` produces today, which means the existing `peerdown` adapters do not change.

A static down adapter shows that the program leaves it out, but it cannot show that the switch is the reason. A stronger case takes one adapter, runs the program with it on, switches it off, runs again, switches it on and runs a third time. Only the link state differs between the runs, since the addresses, the names and the order of creation all stay the same.

That sequence needs a way to change a link after it is made, so I add `switch_link`. It issues the `ip link set` command inside the program's namespace and then waits for the kernel to report the result. The existing wait looks for the text "state UP" and nothing else, so I turn its loop into `wait_until_state`, which takes the state as an argument. `wait_until_up` becomes a call to it with "UP", and its callers need no change.

The match for the off state deserves a check. I search for "state DOWN", and an adapter that is up without carrier is shown by `ip` as "state LOWERLAYERDOWN". In that text the word after "state " begins with LOWER, so the search does not mistake one state for the other. The loop still gives up after 200 tries, so a link that never changes produces a failed assertion instead of a hang.

The new checks are worth something only while the down adapter really holds its addresses. If they were lost, the program would have nothing to report and the test would pass for the wrong reason. I therefore add `has_address`, which looks for the address between a space and a slash in the output of `ip addr show`. The leading space and trailing slash keep 10.77.4.2 from matching inside a longer address.

In the first test, `owndown` goes beside `peerdown`, and the loop over the messages gets one more check that no line contains its name. In the second test the same adapter sits beside one that has only a link-local address. There it carries 10.77.4.2, which would be an ordinary usable address if the link were on, so the case of having no usable address becomes stricter without any check being relaxed.

For the new test I use `stays` with 10.77.5.2 and `toggled` with 10.77.6.2 and 10.77.7.2. With both on, I expect three adapter lines and three address lines. With `toggled` off, I expect one of each, both for 10.77.5.2, and no message that mentions `toggled`. Once it is on again, the adapter and address lines must equal those of the first run. Two addresses on the switched adapter ensure that both disappear together.

I keep one adapter on throughout for a reason. I do not know from these tests what the program writes when it finds no adapter at all, and I should not settle that here. With `stays` present, the second run also shows that a dead adapter does not suppress a live one. I create the two adapters in alphabetical order, so the expected order holds whether the program follows the kernel's order or sorts by name.

I compare the adapter lines with those from the first run instead of spelling them out, because they include a link speed that depends on the kernel. The prefix for `stays` must match exactly one line first, so an empty result cannot equal another empty result. The middle run must also end with `last_expected`, which shows that it finishes normally. The cost is three more program runs, each short, and the test is skipped like the others where namespaces cannot be made.

@@ -50,21 +50,46 @@
     Namespaces(const Namespaces&) = delete;
     Namespaces& operator=(const Namespaces&) = delete;
 
+    // The state a pair is made in. The adapter has its addresses in each of
+    // them, so one that is down still has something to be reported by mistake.
+    enum class Link {
+        up,         // both ends are set up
+        peer_down,  // set up inside, but without carrier: the peer is down
+        own_down,   // switched off inside, though the peer is set up
+    };
+
     // A veth pair: `name` inside with the given IPv4 addresses, its peer outside.
     bool add_pair(const std::string& name, const std::vector<std::string>& addresses,
-                  bool peer_up = true) {
+                  Link link = Link::up) {
         std::string c = "ip -n " + inside + " link add " + name + " type veth peer name " + name +
                         "p netns " + outside;
         for (const std::string& a : addresses) c += " && ip -n " + inside + " addr add " + a + " dev " + name;
-        c += " && ip -n " + inside + " link set " + name + " up";
-        if (peer_up) c += " && ip -n " + outside + " link set " + name + "p up";
+        // A new veth end is down until it is set up.
+        if (link != Link::own_down) c += " && ip -n " + inside + " link set " + name + " up";
+        if (link != Link::peer_down) c += " && ip -n " + outside + " link set " + name + "p up";
         return shell(c);
     }
 
     // The kernel reports a link as up a moment after both ends are set up.
-    bool wait_until_up(const std::string& name) {
+    bool wait_until_up(const std::string& name) { return wait_until_state(name, "UP"); }
+
+    // Switches the adapter off, or on again, inside; its peer is left as it is.
+    // Returns once the kernel reports the new state.
+    bool switch_link(const std::string& name, bool on) {
+        if (!shell("ip -n " + inside + " link set " + name + (on ? " up" : " down"))) return false;
+        return wait_until_state(name, on ? "UP" : "DOWN");
+    }
+
+    // Whether the adapter has this IPv4 address, be it up or down.
+    bool has_address(const std::string& name, const std::string& address) {
+        return shell_output("ip -n " + inside + " -o -4 addr show dev " + name)
+                   .find(" " + address + "/") != std::string::npos;
+    }
+
+    // Waits for a state as ip names it: "UP", or "DOWN" for a link switched off.
+    bool wait_until_state(const std::string& name, const std::string& state) {
         for (int i = 0; i < 200; ++i) {
-            if (shell_output("ip -n " + inside + " -o link show dev " + name).find("state UP") !=
+            if (shell_output("ip -n " + inside + " -o link show dev " + name).find("state " + state) !=
                 std::string::npos) {
                 return true;
             }
@@ -163,7 +188,9 @@
     ASSERT_TRUE(ns.add_pair("dual", {"10.77.1.2/24", "10.77.2.2/24"}));
     ASSERT_TRUE(ns.add_pair("llonly", {"169.254.7.9/16"}));
     ASSERT_TRUE(ns.add_pair("near", {"169.25.1.2/16"}));
-    ASSERT_TRUE(ns.add_pair("peerdown", {"10.77.3.2/24"}, false));
+    ASSERT_TRUE(ns.add_pair("peerdown", {"10.77.3.2/24"}, Namespaces::Link::peer_down));
+    ASSERT_TRUE(ns.add_pair("owndown", {"10.77.4.2/24"}, Namespaces::Link::own_down));
+    ASSERT_TRUE(ns.has_address("owndown", "10.77.4.2"));
     // IPv6 beside IPv4 on the same adapter, where the kernel has IPv6.
     if (shell("test -d /proc/sys/net/ipv6")) {
         ASSERT_TRUE(shell("ip -n " + ns.inside + " -6 addr add 2001:db8::2/64 dev dual nodad"));
@@ -187,6 +214,7 @@
     for (const std::string& m : log.messages) {
         EXPECT_EQ(m.find("127.0.0.1"), std::string::npos) << m;
         EXPECT_EQ(m.find("peerdown"), std::string::npos) << m;
+        EXPECT_EQ(m.find("owndown"), std::string::npos) << m;
         EXPECT_EQ(m.find("2001:db8"), std::string::npos) << m;
         EXPECT_EQ(m.find("fe80:"), std::string::npos) << m;
     }
@@ -196,7 +224,9 @@
     Namespaces ns("b");
     if (!ns.made) GTEST_SKIP() << ns.problem;
     ASSERT_TRUE(ns.add_pair("llonly", {"169.254.7.9/16"}));
-    ASSERT_TRUE(ns.add_pair("peerdown", {"10.77.3.2/24"}, false));
+    ASSERT_TRUE(ns.add_pair("peerdown", {"10.77.3.2/24"}, Namespaces::Link::peer_down));
+    ASSERT_TRUE(ns.add_pair("owndown", {"10.77.4.2/24"}, Namespaces::Link::own_down));
+    ASSERT_TRUE(ns.has_address("owndown", "10.77.4.2"));
     ASSERT_TRUE(ns.wait_until_up("llonly"));
 
     RunLog log = run_inside(ns);
@@ -207,4 +237,42 @@
     EXPECT_EQ(log.messages.back(), log.last_expected);
 }
 
+// The same adapter on, off and on again: only its link state differs between
+// the runs, as its addresses stay set while it is off.
+TEST(AdaptersForReal, AnAdapterSwitchedOffIsLeftOutUntilItIsOnAgain) {
+    Namespaces ns("c");
+    if (!ns.made) GTEST_SKIP() << ns.problem;
+    ASSERT_TRUE(ns.add_pair("stays", {"10.77.5.2/24"}));
+    ASSERT_TRUE(ns.add_pair("toggled", {"10.77.6.2/24", "10.77.7.2/24"}));
+    for (const char* name : {"stays", "toggled"}) ASSERT_TRUE(ns.wait_until_up(name)) << name;
+
+    RunLog before = run_inside(ns);
+    ASSERT_TRUE(before.run.exited && before.run.exit_code == 0) << before.run.err;
+    const std::vector<std::string> adapters = starting_with(before.messages, "adapter: ");
+    const std::vector<std::string> addresses = starting_with(before.messages, "address: ");
+    const std::vector<std::string> stays = starting_with(adapters, "adapter: 10.77.5.2 / stays / ");
+    EXPECT_EQ(adapters.size(), 3u);
+    ASSERT_EQ(stays.size(), 1u);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"address: http://10.77.5.2:" + port + "/",
+                                                   "address: http://10.77.6.2:" + port + "/",
+                                                   "address: http://10.77.7.2:" + port + "/"}));
+
+    ASSERT_TRUE(ns.switch_link("toggled", false));
+    for (const char* a : {"10.77.6.2", "10.77.7.2"}) ASSERT_TRUE(ns.has_address("toggled", a)) << a;
+    RunLog off = run_inside(ns);
+    ASSERT_TRUE(off.run.exited && off.run.exit_code == 0) << off.run.err;
+    EXPECT_EQ(starting_with(off.messages, "adapter: "), stays);
+    EXPECT_EQ(starting_with(off.messages, "address: "),
+              (std::vector<std::string>{"address: http://10.77.5.2:" + port + "/"}));
+    for (const std::string& m : off.messages) EXPECT_EQ(m.find("toggled"), std::string::npos) << m;
+    ASSERT_FALSE(off.messages.empty());
+    EXPECT_EQ(off.messages.back(), off.last_expected);
+
+    ASSERT_TRUE(ns.switch_link("toggled", true));
+    RunLog again = run_inside(ns);
+    ASSERT_TRUE(again.run.exited && again.run.exit_code == 0) << again.run.err;
+    EXPECT_EQ(starting_with(again.messages, "adapter: "), adapters);
+    EXPECT_EQ(starting_with(again.messages, "address: "), addresses);
+}
+
 }  // namespace
